GetNativeArguments mishandles a page object whose members throw while they are read, for example through a getter. The failed read is taken as undefined. A throwing length therefore makes the call look as if it had no length, and a throwing entry becomes an undefined argument, while the script's exception stays pending on the context. The native function then works with arguments that the page never passed. Such a call should be refused with code 253, the code for members that cannot be read, and the script's own exception should not stay behind. Calls whose members read normally must behave as before.

GetNativeArguments checks that the call has exactly one argument (255) and that this argument is an object (254), and then reads members from it. It reads length first, then either the indexed entries or, without a numeric length, the enumerated properties. The declared contract says that 253 stands for an object whose members cannot be read. The only condition that produces 253 today is a numeric length outside 0 to 1e6.

Reading a property is not a passive operation in JavaScript. A getter or a proxy's get trap runs page code, and that code can throw. The JSC GLib functions jsc_value_object_get_property and jsc_value_object_get_property_at_index do not report this through their return value. They return an undefined value, and the default exception handler stores the exception on the context. The present lines never look at the context, so they cannot tell a failed read from a member that really is undefined.

The length read is the worse case. For {get length() { throw new Error("x"); }} the present lines receive undefined, so haveLength is false and n is 0. The function then takes the branch meant for objects without a numeric length. It enumerates the properties, finds length itself, runs the getter a second time and appends another undefined. The native function gets a list of one argument that nobody passed, and an exception is still pending. With the check in place, the first read of length throws JsArgumentException with code 253, and the getter runs once.

The second example is an object with length 2, entry 0 equal to "a" and a getter for entry 1 that throws. Today the result is a list of two entries, "a" and undefined. A function that reads entry 0 only does its work as if the call were sound, and the stored exception probably reaches the page afterwards, when the native callback returns. With the change, entry 0 is appended, the read of entry 1 throws 253, and the destructor of out drops the reference to "a".

I put the check into a small class, MemberReader, because three reads need exactly the same treatment: length, an entry by index and a property by name. Named and At perform the read and pass the result through Checked, which compares the state of the context with the state before the reads began. A separate check after each call in GetNativeArguments would also work, but each one would have to release the returned value and clean up the context, and that is easy to get wrong once in three.

The obvious alternative is jsc_context_push_exception_handler, with a handler that only notes the failure. I decide against it because the handler would stay installed while page code runs inside the getter. If that code calls another native function, a script error raised during the inner call would probably reach my handler instead of the inner function's own checks. Reading the stored exception after each access does not interfere with anything that happens during the access.

An exception may already be pending on the context when GetNativeArguments starts. Inside a native callback that is unlikely, but a caller that reuses a context after a failed script could be in that state, and its call is accepted today. MemberReader therefore remembers the earlier exception and treats only a different one as a failure. It holds a reference to it, so that the pointer comparison stays valid even if the context lets go of the object in the meantime.

When a read fails, Checked puts the context back as it was. It throws the earlier exception on the context again if there was one, and otherwise it clears the stored exception. Clearing matters because the caller now gets a JsArgumentException, and a second, unrelated error on the context would compete with it. The visible consequence is that the page's own error no longer survives the call; code 253 takes its place. That matches how a length outside the range is already answered.

Ownership needs some care, since the reads can now leave the function early. Checked releases the undefined value that JSC returned before it throws, because that value has not been appended to any list. In the branch for enumerated properties, keys was freed by a g_strfreev call after the loop, which a throw would skip. I hold the array in a std::unique_ptr with g_strfreev as its deleter, which needs the memory header. A null result from the enumeration remains harmless, because the loop still tests k before it dereferences it.

The range check keeps its condition, so NaN, negative values and values above 1e6 are still refused before the cast to unsigned. I only route its throw through ThrowUnreadable, so that both reasons for 253 share one statement. A length of 2.7 still reads entries 0 and 1. A length that reads normally but is not a number, such as a string, still leads to the enumerated properties. An entry that is really undefined raises nothing and is still appended as undefined.

One difference in order is worth knowing. Today the loops go on after a failed read, so every later getter runs as well. From now on the first failure ends the reading, and later members are not touched. I consider this right, because the call is refused anyway and running more page code serves no purpose. For the ordinary stubs nothing should change, since they pass their arguments object, whose entries are normally plain values.

A test should pin down a throwing length, a throwing indexed entry and a throwing named property such as {a: 1, get b() { throw 1; }}, each with code 253 and no exception left on the context. It should also cover an object with a real undefined entry, which must still give a list of the full size. A further case can store an exception on the context first and then read a sound object, which must succeed and leave that exception in place. What remains to be checked is that no part of the bridge installs its own exception handler on the context, because the check relies on the default one storing the exception.

@@ -3,13 +3,14 @@
  * typed arguments. GetNativeArguments comes first, and its list must outlive any object taken from
  * it, since the list's destructor drops the references. The string getters share one path: type
  * check, read with length, refusal of NUL; the serial getter builds on the UTF-8 one. Bad input
- * leaves as JsArgumentException, while an absent optional string gives false and leaves out
- * untouched.
+ * leaves as JsArgumentException, and so does a call with a member whose read throws in script; an
+ * absent optional string gives false and leaves out untouched.
  */
 #include "bridge/JsArgs.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "base/ScriptErrors.h"
 #include "base/TextUtil.h"
@@ -26,6 +27,57 @@
 [[noreturn]] void ThrowArg(const std::wstring& message) {
   throw JsArgumentException(message);
 }
+
+// The malformed call whose members cannot be read.
+[[noreturn]] void ThrowUnreadable() {
+  throw JsArgumentException(253, L"");
+}
+
+// Reads members of the page's object. A read can run script (a getter, a
+// proxy); when that script throws, JSC returns undefined and stores the
+// exception on the context. Such a read is refused here, so that it cannot
+// pass for a member that is undefined.
+class MemberReader {
+ public:
+  explicit MemberReader(JSCValue* object)
+      : object_(object),
+        context_(jsc_value_get_context(object)),
+        earlier_(jsc_context_get_exception(context_)) {
+    // Referenced so that its address cannot be reused by a later exception.
+    if (earlier_) g_object_ref(earlier_);
+  }
+  MemberReader(const MemberReader&) = delete;
+  MemberReader& operator=(const MemberReader&) = delete;
+  ~MemberReader() {
+    if (earlier_) g_object_unref(earlier_);
+  }
+
+  // Both return an owned reference.
+  JSCValue* Named(const char* name) const {
+    return Checked(jsc_value_object_get_property(object_, name));
+  }
+  JSCValue* At(unsigned index) const {
+    return Checked(jsc_value_object_get_property_at_index(object_, index));
+  }
+
+ private:
+  JSCValue* Checked(JSCValue* value) const {
+    JSCException* raised = jsc_context_get_exception(context_);
+    if (!raised || raised == earlier_) return value;
+    // The context is left as it was before the reads.
+    if (earlier_) {
+      jsc_context_throw_exception(context_, earlier_);
+    } else {
+      jsc_context_clear_exception(context_);
+    }
+    if (value) g_object_unref(value);
+    ThrowUnreadable();
+  }
+
+  JSCValue* object_;
+  JSCContext* context_;
+  JSCException* earlier_;  // pending before the first read, or null
+};
 
 // A string argument read whole; a NUL inside it would cut the text short
 // wherever it is used next (a file or program name), so it is refused.
@@ -53,27 +105,30 @@
 
 // ---------------------------------------------------------------- native calls
 
+// The first member that cannot be read ends the call with code 253; later members are not touched.
 JsValueList GetNativeArguments(const NativeCall& call) {
   if (call.arguments.size() != 1) throw JsArgumentException(255, L"");
   JSCValue* object = call.arguments[0];
   if (!object || !jsc_value_is_object(object)) throw JsArgumentException(254, L"");
   JsValueList out;
-  JSCValue* length = jsc_value_object_get_property(object, "length");
+  const MemberReader members(object);
+  JSCValue* length = members.Named("length");
   bool haveLength = length && jsc_value_is_number(length);
   double n = haveLength ? jsc_value_to_double(length) : 0;
   if (length) g_object_unref(length);
   if (haveLength) {
     // The negated range also refuses NaN. It must precede the cast to unsigned, which is undefined
     // for values out of range; a length of 2.7 passes and reads entries 0 and 1.
-    if (!(n >= 0 && n <= 1e6)) throw JsArgumentException(253, L"");
-    for (unsigned i = 0; i < unsigned(n); ++i) out.Append(jsc_value_object_get_property_at_index(object, i));
+    if (!(n >= 0 && n <= 1e6)) ThrowUnreadable();
+    for (unsigned i = 0; i < unsigned(n); ++i) out.Append(members.At(i));
     return out;
   }
   // Without a numeric length, enumerable properties become the arguments: {a: 1, b: 2} gives two
   // entries.
-  gchar** keys = jsc_value_object_enumerate_properties(object);
-  for (gchar** k = keys; k && *k; ++k) out.Append(jsc_value_object_get_property(object, *k));
-  g_strfreev(keys);
+  // The array is owned here because a failed read leaves the loop by throwing.
+  std::unique_ptr<gchar*, decltype(&g_strfreev)> keys(jsc_value_object_enumerate_properties(object),
+                                                      &g_strfreev);
+  for (gchar** k = keys.get(); k && *k; ++k) out.Append(members.Named(*k));
   return out;
 }
 
